Type errors for JSON values are only partly pinned down. The typed getter tests refuse numbers, strings, booleans and null in places, but no case hands a getter an array or an object, and json_value_description, which supplies the same wording to other callers, is not checked at all. A changed word there would reach users unnoticed. Please cover the description of each kind of value a JSON text can hold, and check the errors that the integer, string, boolean and member reads give for arrays, objects and the scalar kinds still missing. Library behaviour stays as it is.

The typed reads report a refused value by saying what it is and what was expected, as in "invalid type: null, expected i64". These tests hold that text exactly, so the wording is a contract and not just a help for debugging. The contract has a gap, though, because the kinds of value that the checks feed in are not all the kinds that a JSON text can contain.

The integer table ends with a string row and a null row. After that the array closes, so the getters meet no boolean, no array and no object there. In StringsBoolsAndMembers the parsed document has the members s, b, n and i, which are a string, a boolean, a null and an integer. It holds no float and no container, so no check in that test can ask what json_string, json_bool or json_member says about one.

The second half of the gap is json_value_description. The header offers it for type errors whose expected type is something other than the ones the getters know, and it gives "sequence" and "map" as the words for the two containers. Code that builds such an error depends on this text directly, yet the typed tests do not call the function. If somebody changes "sequence" to "array", the present checks have nothing to say about it.

I want to close both halves together, because they are one contract seen from two sides. The getters say "invalid type: X, expected Y", and the description is X on its own. Testing only the getters leaves the public function unchecked, while testing only the function leaves open whether the getters still use the same words.

For the description itself I choose a table of text and expected words, run through parse_json_strict, in the same shape as the integer table. Each row is a small document, so a reader sees the input as it arrives in practice. The alternative is a row of separate assertions on Json values built in code, but that makes the escaping and the number types harder to read. I keep a handful of such assertions after the loop, because values built in code can carry a signed or an unsigned C++ integer, and both should read as "integer `5`".

The rows need some care in what they claim. Null is simply "null". Booleans and numbers carry their value in backticks, and strings carry it in double quotes. Containers carry nothing but their kind, so "[]" and "[1,[2]]" both give "sequence", and "{}" and "{\"a\":1}" both give "map". Having an empty and a filled container side by side pins down that contents never leak into the message, which matters when the refused value is large.

The integral floats are worth their rows as well. The text "2.0" is described as "floating point `2.0`" and "1e3" as "floating point `1000.0`", so the message cannot be misread as talking about an integer. At the other end, "18446744073709551615" is the largest value that json_u64 is expected to accept, and its description has to show all its digits instead of a rounded or negative number.

There are inputs that I leave out on purpose. I do not pin how a string containing a quote or a control character is described, nor what a binary value is called, because neither the header nor the present expectations settle those. A test that guesses at them would create a contract that nobody has chosen.

In the integer table I add three rows: a boolean, an array and an object. Take "[1]" as an example. No present row has this input, so an integer getter that unwrapped a one-element array would go unnoticed. With the new row, json_i64 has to answer "invalid type: sequence, expected i64", and the other three getters the same with their own type name. The "true" row similarly guards against a boolean being read as the number one.

The loop over that table is also the right place to tie the two sides together. When json_u8 refuses a row, its error must contain json_value_description of the same value. For "256" the error is "invalid value: integer `256`, expected u8", and the description to be found inside it is "integer `256`". I search for the description instead of rebuilding the whole message, since the prefix differs between a range error and a type error and the exact messages are already compared just above. One getter is enough here, because json_u8 has the narrowest range and so refuses at least every row that the others refuse.

For the string and boolean reads I extend the document in StringsBoolsAndMembers with f, a and m: a float, an array and an object. The existing members keep their names and values, so the checks on s, b, n and i mean what they meant before. With these members, json_string on v["a"] must fail with "invalid type: sequence, expected a string", and json_bool on v["m"] with "invalid type: map, expected a boolean". I also add null for both getters and the integer for json_bool, so that the integer 1 does not pass as true.

The member look-up deserves slightly more thought, because an object is the accepted case there. At present the only non-object asked for a member is the integer v["i"]. I add the string, the boolean, the null, the float and the array, each of which must give "expected a map". For the array I ask for the member "0", since JsonPath writes array positions in decimal and a reader might expect json_member to accept that form too. It is a look-up on an object, so the answer is still "invalid type: sequence, expected a map".

The object m gives the counterpart to those refusals. Its member k is found, and the result is a pointer to that very value, just as the test expects for s at the top level. Asking m for s must give "missing field `s`", even though the enclosing document has an s of its own. That separates the two errors clearly: a wrong kind of value is a type error, and a map without the member is a missing field.

Apart from the cases, only the comment at the top of the file needs to follow, because it lists what the tests exercise and should name json_value_description too. No include is needed, as fixed-width integers and numeric limits are already available and the header brings in the string type. The expectations rest on the header's wording and on the messages already compared here, and the combinations that are new, such as a boolean given to an integer getter, are inferred from that pattern. They still have to be confirmed by running the suite against the library as it stands.

@@ -2,7 +2,8 @@
  * Exercises the strict JSON reader and the writers built on the library's Json type.
  * parse_json_strict takes text, optional declared map paths and an optional per-container member
  * limit. It returns either a Json or an error string whose exact wording these tests pin down. The
- * typed getters read fields out of the parsed value and report errors in that same wording.
+ * typed getters read fields out of the parsed value and report errors in that same wording, and
+ * json_value_description gives the words for the refused value alone, for errors built elsewhere.
  * json_compact and json_pretty write values back in insertion order, and the compact form is held
  * to the library's own dump output byte for byte.
  */
@@ -181,6 +182,14 @@
          "invalid type: string \"7\", expected u8"},
         {"null", "invalid type: null, expected i64", "invalid type: null, expected u64",
          "invalid type: null, expected u32", "invalid type: null, expected u8"},
+        // A boolean is not read as 0 or 1, and a container is not unwrapped to reach a number.
+        {"true", "invalid type: boolean `true`, expected i64",
+         "invalid type: boolean `true`, expected u64", "invalid type: boolean `true`, expected u32",
+         "invalid type: boolean `true`, expected u8"},
+        {"[1]", "invalid type: sequence, expected i64", "invalid type: sequence, expected u64",
+         "invalid type: sequence, expected u32", "invalid type: sequence, expected u8"},
+        {"{\"a\":1}", "invalid type: map, expected i64", "invalid type: map, expected u64",
+         "invalid type: map, expected u32", "invalid type: map, expected u8"},
     };
     // show widens signed and small results to int64 for printing.
     const auto show = [](const auto& r) {
@@ -198,6 +207,13 @@
         EXPECT_EQ(show_u64(json_u64(*v)), c.u64) << c.text;
         EXPECT_EQ(show(json_u32(*v)), c.u32) << c.text;
         EXPECT_EQ(show(json_u8(*v)), c.u8) << c.text;
+        // A refusal, whether for type or for range, carries the value's own description. json_u8
+        // has the narrowest range, so it refuses every row that another getter refuses.
+        if (const auto narrowest = json_u8(*v); !narrowest) {
+            const std::string description = json_value_description(*v);
+            EXPECT_NE(narrowest.error().find(description), std::string::npos)
+                << c.text << " -> " << description;
+        }
     }
     // Past the unsigned 64-bit range the reader has only a float.
     EXPECT_FALSE(json_u64(*parse_json_strict("18446744073709551616")));
@@ -205,8 +221,46 @@
     EXPECT_EQ(json_u64(*parse_json_strict("18446744073709551615")), 18446744073709551615ULL);
 }
 
+TEST(JsonTyped, DescriptionNamesTheKindAndAnyScalarValue) {
+    // Type errors for other expected types are built around this text, so it is compared whole.
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"0", "integer `0`"},
+        {"-1", "integer `-1`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {"2.0", "floating point `2.0`"},
+        {"1e3", "floating point `1000.0`"},
+        {"\"a\"", "string \"a\""},
+        {"\"\"", "string \"\""},
+        // A container is named by its kind alone, whether it is empty or not.
+        {"[]", "sequence"},
+        {"[1,[2]]", "sequence"},
+        {"{}", "map"},
+        {"{\"a\":1}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_json_strict(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(json_value_description(*v), c.description) << c.text;
+    }
+    // Values built in code are described like parsed ones, from signed and unsigned integers alike.
+    EXPECT_EQ(json_value_description(Json(5)), "integer `5`");
+    EXPECT_EQ(json_value_description(Json(5u)), "integer `5`");
+    EXPECT_EQ(json_value_description(Json(std::numeric_limits<std::int64_t>::min())),
+              "integer `-9223372036854775808`");
+    EXPECT_EQ(json_value_description(Json::array({1, 2})), "sequence");
+    EXPECT_EQ(json_value_description(Json::object()), "map");
+}
+
 TEST(JsonTyped, StringsBoolsAndMembers) {
-    auto v = *parse_json_strict(R"({"s":"x","b":true,"n":null,"i":1})");
+    auto v = *parse_json_strict(
+        R"({"s":"x","b":true,"n":null,"i":1,"f":1.5,"a":[1],"m":{"k":2}})");
     EXPECT_EQ(json_string(v["s"]), "x");
     // Type errors name what was found, with its value in backticks for numbers and booleans and in
     // quotes for strings, followed by the expected type.
@@ -214,6 +268,17 @@
     EXPECT_EQ(json_bool(v["b"]), true);
     EXPECT_EQ(json_bool(v["s"]).error(), "invalid type: string \"x\", expected a boolean");
     EXPECT_EQ(json_string(v["b"]).error(), "invalid type: boolean `true`, expected a string");
+    // Null and the containers have no value to show, so their kind stands alone.
+    EXPECT_EQ(json_string(v["n"]).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(json_string(v["f"]).error(), "invalid type: floating point `1.5`, expected a string");
+    EXPECT_EQ(json_string(v["a"]).error(), "invalid type: sequence, expected a string");
+    EXPECT_EQ(json_string(v["m"]).error(), "invalid type: map, expected a string");
+    // The integer 1 is no boolean either.
+    EXPECT_EQ(json_bool(v["i"]).error(), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(json_bool(v["n"]).error(), "invalid type: null, expected a boolean");
+    EXPECT_EQ(json_bool(v["f"]).error(), "invalid type: floating point `1.5`, expected a boolean");
+    EXPECT_EQ(json_bool(v["a"]).error(), "invalid type: sequence, expected a boolean");
+    EXPECT_EQ(json_bool(v["m"]).error(), "invalid type: map, expected a boolean");
 
     // json_member returns a pointer into the value itself: it equals the address of v["s"].
     EXPECT_EQ(*json_member(v, "s"), &v["s"]);
@@ -221,6 +286,16 @@
     EXPECT_EQ(json_member(v, "zz").error(), "missing field `zz`");
     // A member asked of a non-object is reported as "expected a map".
     EXPECT_EQ(json_member(v["i"], "s").error(), "invalid type: integer `1`, expected a map");
+    EXPECT_EQ(json_member(v["s"], "s").error(), "invalid type: string \"x\", expected a map");
+    EXPECT_EQ(json_member(v["b"], "s").error(), "invalid type: boolean `true`, expected a map");
+    EXPECT_EQ(json_member(v["n"], "s").error(), "invalid type: null, expected a map");
+    EXPECT_EQ(json_member(v["f"], "s").error(),
+              "invalid type: floating point `1.5`, expected a map");
+    // A position written as a name, as in a JsonPath, does not reach into an array.
+    EXPECT_EQ(json_member(v["a"], "0").error(), "invalid type: sequence, expected a map");
+    // A nested object is a map like any other. It does not find the s of the object around it.
+    EXPECT_EQ(*json_member(v["m"], "k"), &v["m"]["k"]);
+    EXPECT_EQ(json_member(v["m"], "s").error(), "missing field `s`");
     // json_optional_member gives nullptr for a null member just as for a missing one, whereas
     // json_member accepts the null.
     EXPECT_EQ(json_optional_member(v, "n"), nullptr);
